The drive root test checks the Windows name chosen for a host location, but not whether that name leads back to the same place. Check the return direction too, both with the drive links present and after dosdevices is removed, so that the two conversions cannot drift apart.

The loop over cases calls SteamLibrary::windowsPath for each location and compares the result with c.expected. The checks that follow the removal of dosdevices also look only at that direction. If the two conversions came to disagree about where a drive letter points, these assertions would still pass, although a Windows path is only useful if it names the intended folder.

I extend the existing loop, because its rows already hold both spellings and a second table would only repeat them. The host path to expect is c.location.lexically_normal(), not c.location itself. unixURL builds its answer from the Windows name, which no longer contains the dot-dot part that a location may have. Comparing with the raw location would fail on spelling alone. The exception is a bare drive root such as Z:, which has two characters. The contract of unixURL refuses anything shorter than three bytes, so I expect no value there. I derive this from the length of the expected name, which avoids a flag on individual rows. Every row has an expected name, so dereferencing it is safe.

For the location /Volumes/Games/X, the loop today checks only that the name is Z:\Volumes\Games\X. With the new check, that name must also map back to /Volumes/Games/X. For /, the name is Z:, and reading it back must give std::nullopt.

Once dosdevices is gone, the same question has a different answer. C:\Games\X must still lead to driveC / "Games" / "X", since drive C maps to drive_c even without a link. D:\X named that same folder while the D link existed, and Z:\Volumes\Games\X was a valid name too, but both must now yield nothing. These checks would catch a drive mapping that is remembered after its link has disappeared. The library needs no change, because its declared contract already promises these results.

@@ -125,13 +125,27 @@
         {"/Volumes/Games/X", "Z:\\Volumes\\Games\\X"},
         {"/", "Z:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SteamLibrary::windowsPath(c.location, bottle), c.expected) << c.location;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteamLibrary::windowsPath(c.location, bottle), c.expected) << c.location;
+        // The name must lead back to the same place, spelt without dot-dot parts. A bare root, two
+        // characters long, is refused.
+        std::optional<fs::path> readBack;
+        if (c.expected->size() > 2) readBack = c.location.lexically_normal();
+        EXPECT_EQ(SteamLibrary::unixURL(*c.expected, bottle), readBack) << *c.expected;
+    }
 
     // Without dosdevices only drive_c has a name; a place outside every root has none.
     fs::remove_all(bottle.prefix / "dosdevices");
     // With the D link gone, the same folder is named through drive C again.
     EXPECT_EQ(SteamLibrary::windowsPath(driveC / "Games" / "X", bottle), "C:\\Games\\X");
     EXPECT_EQ(SteamLibrary::windowsPath("/Volumes/Games/X", bottle), std::nullopt);
+
+    // Reading names back follows the same change: drive C still leads to drive_c, while the names
+    // that needed the D and Z links lead nowhere.
+    EXPECT_EQ(SteamLibrary::unixURL("C:\\Games\\X", bottle), driveC / "Games" / "X");
+    for (const char* name : {"D:\\X", "Z:\\Volumes\\Games\\X"}) {
+        EXPECT_EQ(SteamLibrary::unixURL(name, bottle), std::nullopt) << name;
+    }
 }
 
 // The library file lists the main library twice (spelt two ways), one more library on drive C,
